The arms' gain tolerance assumes that both sweeps have the same, evenly spread points. The band-mean gain counts every frequency alike, so points added to one sweep's gaps, or gains missing from it, show up as a gain change per millimetre that the arms did not cause. We want each stretch of the band to count by its width on the log-frequency axis, and both sweeps to be averaged over the same part of the band. Figures from even sweeps may shift slightly. Sweeps whose gains share no part of the band should be refused with an error.

The gain tolerance is a small difference between two large numbers. ArmToleranceFromSweeps takes the band-mean forward gain of the sweep with longer arms, subtracts that of the sweep with shorter arms, and divides by span, which is 2 * stepMm. Anything that moves one mean and not the other goes straight into gainDbPerMm, even if the arms have nothing to do with it.

BandMeanGain computes that mean as a plain sum over a count. It keeps each result within the band that has a forward gain, adds its forwardDbi and divides by the number of kept points. That is a fair mean of the band only as long as the points are spread evenly, and the two means are comparable only as long as both sweeps kept the same frequencies. Nothing in ArmToleranceFromSweeps requires either of those.

Uneven sweeps are a normal thing in this program. The solver side knows refined sweeps, which add points in the gaps of a log-spaced one, and the band figures used for the criteria already weigh points by the stretch they stand for. Refinement follows the reflection, which differs between longer and shorter arms, so the two sweeps would probably get their extra points in different places. Whether the caller that runs the two decks refines them today still has to be checked, but the function accepts any result vectors and should be right for them.

An example shows the size of the error. Take 100, 110 and 121 MHz with gains of 8, 8 and 10 dBi, all within the band. The present mean is 26 / 3, about 8.667 dBi. Now suppose the plus sweep has one more point at 115.37 MHz, the middle of the upper gap on the log axis, with 9 dBi, exactly on the line between its neighbours. Its present mean becomes 35 / 4 = 8.75 dBi. The gain curves are the same, yet with a 3 mm step the result is 0.083 / 6, about 0.014 dB per mm.

A missing gain does more harm. If the minus sweep has no forward gain at 121 MHz, its present mean is 8 dBi against 8.667 for the plus sweep, and the slope reads about 0.11 dB per mm for two curves that agree wherever both are known. The cause is the same: each mean is taken over whatever points that sweep happens to hold.

I therefore treat the gain as a curve. BandGains collects the points within the band as pairs of log frequency and gain, and MeanGain integrates the straight lines between them with the trapezoidal rule and divides by the width. A point added on the line splits one piece into two with the same total area, so it changes nothing. In the first example both sweeps give (8 + 9) / 2 = 8.5 dBi, and the slope is zero. The log axis is the natural one because the decks' frequencies are log-spaced, so even points give pieces of equal width.

The second half of the cure is a common stretch. BandGainChange starts at the later of the two first points and ends at the earlier of the two last ones, and both means run over exactly that interval. In the second example the interval is 100 to 110 MHz, both means are 8 dBi, and the slope is again zero. One sweep may have no point at an end of the interval, so GainAt interpolates there between its neighbours. It cannot run off the points, because the interval lies within the range of both sweeps.

The obvious alternative is to apply BandWeights, which the criteria already use, to the points in the band. It would keep an even log sweep's mean exactly as it is. However, it gives an end point a share reaching beyond the end, and it weighs each sweep on its own, so two sweeps that cover different parts of the band would still be compared over different stretches. Since only the difference matters here, a shared interval is worth more than matching the other mean digit for digit.

The price is that an even sweep's end points now count half as much as its inner ones. The mean of 8, 8 and 10 dBi on three even points goes from about 8.667 to 8.5. When both sweeps have the same points and the gain change is the same across the band, the difference of the means is unaffected apart from rounding. When the change varies toward the ends, the slope moves a little, and with many points in the band that should be small.

Some edges need a decision. Points outside the band are still left out completely, with the same relative margin of 1e-9, so I do not interpolate toward them at the band's ends. A point without a forward gain in the middle is bridged by the line between its neighbours. If the common interval is a single frequency, the mean is the gain there, which avoids a division by zero. A sweep with no gain in the band at all still throws the same message as now.

The remaining case is two sweeps that both have gains in the band, but in parts that do not meet. Today that yields a number which compares one end of the band with the other. No meaningful mean exists there, so BandGainChange throws a std::runtime_error that says so, which is the error type this code already uses for a sweep without gains. Results are taken in rising frequency, as the sweeps deliver them, and I state that beside BandGains rather than sort.

Tests should pin the two examples: a point on the line added to only one sweep leaves the gain slope at zero, and so does a missing gain at one end of one sweep. A third case should give both sweeps constant gains of 10.3 and 10 dBi with a 3 mm step and expect 0.05 dB per mm, compared with a tolerance because the sums round differently. Two more should cover a single common frequency and the refusal when the gains share no part of the band.

@@ -3,9 +3,11 @@
  * solver sweeps that are run elsewhere. MakeBuildSheet needs no sweep and leaves the sheet's arms
  * unset. For the tolerance, ArmToleranceDecks writes one deck with longer arms and one with
  * shorter; their results go to ArmToleranceFromSweeps in that same order and with the same stepMm,
- * or the slopes come out wrong. There FindSwrEdges and BandMeanGain reduce each sweep to a few
- * numbers, whose differences are divided by the arms' total change. Dipole positions and
- * half-lengths come in metres and leave in millimetres.
+ * or the slopes come out wrong. There FindSwrEdges reduces each sweep to its band edges and
+ * BandGainChange compares the mean gains over the part of the band both sweeps cover; the
+ * differences are divided by the arms' total change. The two sweeps need not have the same
+ * frequencies, nor evenly spaced ones. Dipole positions and half-lengths come in metres and leave
+ * in millimetres.
  */
 #include "nec/build_sheet.h"
 
@@ -23,6 +25,12 @@
 
 constexpr double kMmPerM = 1000;
 
+// A sweep's forward gain at one frequency, placed on the log-frequency axis.
+struct GainPoint {
+    double logMhz = 0;
+    double dbi = 0;
+};
+
 // The tube a dipole's arm on `side` hangs on: the first conductor carries
 // the arm the wire model points its way.
 int TubeOfSide(int k, int side)
@@ -35,21 +43,50 @@
     return std::string(what) + " " + std::to_string(k);
 }
 
-// The mean forward gain over the frequencies within [lowMhz, highMhz].
-double BandMeanGain(const std::vector<FrequencyResult>& results, double lowMhz, double highMhz)
-{
-    double sum = 0;
-    int count = 0;
+// The forward gains at the frequencies within [lowMhz, highMhz], in the sweep's (rising) order.
+std::vector<GainPoint> BandGains(const std::vector<FrequencyResult>& results, double lowMhz, double highMhz)
+{
+    std::vector<GainPoint> gains;
     // The relative margin of 1e-9 keeps a frequency that rounding has pushed just past a band end.
-    // Points without a forward gain are left out of both the sum and the count.
+    // Points without a forward gain are left out; the line between their neighbours bridges them.
     for (const FrequencyResult& r : results)
-        if (r.mhz >= lowMhz * (1 - 1e-9) && r.mhz <= highMhz * (1 + 1e-9) && r.hasForward) {
-            sum += r.forwardDbi;
-            ++count;
-        }
-    if (count == 0)
+        if (r.mhz >= lowMhz * (1 - 1e-9) && r.mhz <= highMhz * (1 + 1e-9) && r.hasForward)
+            gains.push_back({std::log(r.mhz), r.forwardDbi});
+    if (gains.empty())
         throw std::runtime_error("the sweep has no forward gain within the band");
-    return sum / count;
+    return gains;
+}
+
+// The gain at `logMhz`, which must lie within the points, on the line between its neighbours.
+double GainAt(const std::vector<GainPoint>& gains, double logMhz)
+{
+    const auto right =
+        std::find_if(gains.begin(), gains.end(), [&](const GainPoint& p) { return p.logMhz >= logMhz; });
+    if (right == gains.begin())
+        return right->dbi;
+    const auto left = right - 1;
+    const double t = (logMhz - left->logMhz) / (right->logMhz - left->logMhz);
+    return left->dbi + t * (right->dbi - left->dbi);
+}
+
+// The mean gain over [from, to] of the log-frequency axis, by the trapezoidal rule: every piece
+// counts by its width, so a point added on the line between two others changes nothing.
+double MeanGain(const std::vector<GainPoint>& gains, double from, double to)
+{
+    GainPoint left = {from, GainAt(gains, from)};
+    // A single common frequency has no width to divide by.
+    if (!(to > from))
+        return left.dbi;
+    double area = 0;
+    const auto addPiece = [&](const GainPoint& right) {
+        area += (left.dbi + right.dbi) / 2 * (right.logMhz - left.logMhz);
+        left = right;
+    };
+    for (const GainPoint& p : gains)
+        if (p.logMhz > from && p.logMhz < to)
+            addPiece(p);
+    addPiece({to, GainAt(gains, to)});
+    return area / (to - from);
 }
 
 // The design is taken by value, so the caller's stays as it was. A step of -3 mm adds -0.003 m to
@@ -59,6 +96,20 @@
     for (Dipole& d : design.dipoles)
         d.halfLength += mm / kMmPerM;
     return design;
+}
+
+// The mean gain of `plus` less that of `minus`, both over the part of the band that the gains of
+// both sweeps cover: a stretch that only one of them has would pass for an effect of the arms.
+double BandGainChange(const std::vector<FrequencyResult>& plus, const std::vector<FrequencyResult>& minus,
+    double lowMhz, double highMhz)
+{
+    const std::vector<GainPoint> plusGains = BandGains(plus, lowMhz, highMhz);
+    const std::vector<GainPoint> minusGains = BandGains(minus, lowMhz, highMhz);
+    const double from = std::max(plusGains.front().logMhz, minusGains.front().logMhz);
+    const double to = std::min(plusGains.back().logMhz, minusGains.back().logMhz);
+    if (from > to)
+        throw std::runtime_error("the two sweeps' forward gains share no part of the band");
+    return MeanGain(plusGains, from, to) - MeanGain(minusGains, from, to);
 }
 
 }  // namespace
@@ -201,7 +252,7 @@
     // longest wavelength gives the lowest frequency.
     const double lowMhz = kSpeedOfLight / design.lambdaMax;
     const double highMhz = kSpeedOfLight / design.lambdaMin;
-    t.gainDbPerMm = (BandMeanGain(plus, lowMhz, highMhz) - BandMeanGain(minus, lowMhz, highMhz)) / span;
+    t.gainDbPerMm = BandGainChange(plus, minus, lowMhz, highMhz) / span;
     return t;
 }
 
